Zone outlines are checked with mixed ideas of when a point is on an edge. The permitted gap depends on the edge's length, and repeated points must match exactly. As a result, a closing point that differs from the first only by rounding can get a good zone refused, and a corner that touches a level edge to within rounding can slip through. Short slanted edges also count centres as inside from further away than long ones. Please make outline checking and the boundary test agree on one fixed distance, and keep refusing tiny outlines. Refusal texts and stored values must not change.

The zone code has a documented tolerance, `kEdgeTolerance`, which is 1e-9 in normalised units and is described as far below a pixel and far above rounding. Only `OnSegment` uses it, and not as a distance. The outline checks rely on `kCollinear`, a bound of 1e-12 on twice a triangle's area, combined with an exact bounding box test in `Within` and an exact comparison of points in `Crossing`. So there are several definitions of "touching", and they disagree for inputs that differ only by rounding.

The first consequence is a false refusal. Take the square (0.3, 0.2), (0.7, 0.2), (0.7, 0.6), (0.3, 0.6), closed by a fifth point whose x was computed as 0.1 + 0.2. In doubles that x is 0.30000000000000004, so the fifth point is not equal to the first. `Crossing` drops a repeated closing point only when it is exactly equal, so it keeps five corners here, with a last edge about 5.6e-17 long.

Because of that tiny edge, the edge from point 1 to point 2 and the edge from point 4 to point 5 are no longer neighbours, and they are passed to `SegmentsMeet`. The fifth point has y equal to 0.2, so its `Side` value against the first edge is 0, and its x lies between 0.3 and 0.7, so `Within` is true. The square is refused as crossing itself, although the host only closed its ring. If the fifth point were exactly (0.3, 0.2), it would be folded into the first corner and the square would pass.

The second consequence is a missed contact. Take (0.1, 0.3), (0.9, 0.3), (0.9, 0.9), (0.5, 0.30000000000000004), (0.1, 0.9). The fourth corner rests on the first edge to within rounding. `Side` gives 0 for it, because the cross product is about 4e-17, but `Within` then demands a y of at most 0.3 exactly and returns false. A result of 0 also rules out the proper crossing branch, so neither branch of `SegmentsMeet` notices the contact. With a y of exactly 0.3 the same outline is refused.

The third consequence is in the boundary test. `OnSegment` compares the cross product with the tolerance times `std::max(length, 1.0)`, so for an edge shorter than 1 the permitted distance is the tolerance divided by the length. On the edge from (0.51, 0.5) to (0.5, 0.51), about 0.0141 long, that is about 7.1e-8. The point (0.50500003, 0.50500003) is about 4.2e-8 beyond that edge. Its cross product has a magnitude of 6e-10, which is below 1e-9, so it counts as on the edge. This is still less than a pixel, but it is not the tolerance that the constant promises.

I want a single measure: the distance from a point to the nearest point of a segment, compared with `kEdgeTolerance`. I compute it by projecting the point onto the segment, clamping the position to the range 0 to 1, and taking the norm of what is left. When both ends coincide, the squared length is zero and the nearest point is `a`, which avoids a division by zero. That matters because the stored polygon can still contain repeated points, and the boundary test has to cope with them.

A smaller fix would be to widen the box in `Within` by the tolerance. That would catch the missed contact, but the tiny closing edge would remain and the square would still be refused. Comparing points loosely in `Crossing` would fix the square, but `Side` would still use an area, whose meaning as a distance changes with the edge's length. Both problems come from having different measures, so I prefer to replace the measures together.

`SegmentsMeet` still needs a sign test for proper crossings, because two long edges can cross with all four ends far from the other edge. I keep `Side`, but scale its slack by the length of the line's defining edge, so 0 means within 1e-9 of the line. Using bare signs would be wrong: for two separate edges on one line, all four cross products can be rounding noise with arbitrary signs, which could look like a crossing. With the slack they are all 0, and only the distance checks on the four ends decide.

That leaves shallow crossings, where an end is within 1e-9 of the other line and so yields 0. If that end projects onto the other edge, the distance check catches it directly. If it projects beyond the edge, then the nearer end of that edge lies alongside the stretch leading to the crossing, and is itself within the tolerance of the first edge. One of the four end checks therefore reports the contact.

Points within the tolerance of the last kept corner have to become one corner before any edge check runs. Otherwise the end of a near-zero edge would always be on the preceding edge, and the spike test would refuse it. I move this collapsing out of `Crossing`, because the check for a flat outline needs the same corners. Comparing with the last kept corner, not with the previous point, prevents a slow series of tiny steps from collapsing into one corner. The corners remain indices into the given points, so the reasons still number points as the host supplied them.

`ParsePolygon` then refuses fewer than three corners with the existing "the polygon has no area" text, and passes the corners to `OnOneLine` and `Crossing`. Since at least two corners are more than 1e-9 apart, the farthest corner from the first gives a well-defined line, and `OnOneLine` can use `Side`. The spike test also becomes a distance test: the next edge doubles back if `c` is on a-b or, when that edge is the longer one, if `a` is on b-c. A straight continuation through `b` satisfies neither condition.

The final area check stays, with its bound of 1e-12 under a name that says what it is for. It matters more now, because a triangle with sides around 1e-7 is wide enough to pass a 1e-9 distance test but should still be refused. The limits do shift at extremes: long slivers thinner than about 1e-9 are now flat, while a square about 0.9e-6 wide, which the old triangle test called flat, has twice the area above the bound and is accepted. Both are far smaller than a pixel.

The effect on callers is confined to these borderline cases. The settings code passes record numbers to `Add` and reads them back through `Entries`, so I leave `polygon` with exactly the points it was given, near-repeats included. The collapsed corners serve only the checks. A host therefore gets back the values it sent, and the format of the record does not change.

Tests should pin down both directions of the change. The square with the rounded closing point should be accepted, and the outline whose fourth corner rests on the first edge should be refused with a reason naming two edges that meet. For `PolygonContains`, the triangle (0.5, 0.5), (0.51, 0.5), (0.5, 0.51) should not contain (0.50500003, 0.50500003), but should contain (0.505, 0.505), which lies on its slanted edge. An exact spike, a bow tie, three identical points and a triangle with sides of 1e-7 should all still be refused, and a square with an extra point midway along one side should still be accepted.

@@ -2,7 +2,8 @@
  * Turns zone record values into polygons in normalised frame coordinates, refusing outlines that
  * are too short, out of range, flat or self-crossing, and filters detections by where each box
  * centre falls. ParsePolygon runs the geometric checks through OnOneLine, Crossing and
- * SegmentsMeet; PolygonContains, used by Apply, counts boundary points as inside. A camera's
+ * SegmentsMeet; PolygonContains, used by Apply, counts boundary points as inside. Both take a
+ * point as on an edge within one distance, kEdgeTolerance, whatever the edge's length. A camera's
  * include zones, when it has any, keep only centres inside one of them, and its exclude zones then
  * drop centres inside any of theirs.
  */
@@ -17,19 +18,25 @@
 
 // Tolerance for "on the boundary", in normalised units: far below one pixel
 // of the largest frame (1 / 16384), far above rounding in the division that
-// normalises a pixel position.
+// normalises a pixel position. Points no farther apart than this are one
+// corner of an outline.
 constexpr double kEdgeTolerance = 1e-9;
 
+// Distance from p to the nearest point of the segment a-b, its ends included.
+double DistanceToSegment(cv::Point2d a, cv::Point2d b, cv::Point2d p) {
+    const cv::Point2d ab = b - a;
+    const double squared = ab.dot(ab);
+    // Where the nearest point lies, from 0 at a to 1 at b; when both ends coincide it is a.
+    const double t = squared > 0.0 ? std::clamp((p - a).dot(ab) / squared, 0.0, 1.0) : 0.0;
+    return cv::norm(p - (a + ab * t));
+}
+
 bool OnSegment(cv::Point2d a, cv::Point2d b, cv::Point2d p) {
-    const cv::Point2d ab = b - a, ap = p - a;
-    const double length = std::hypot(ab.x, ab.y);
-    // |cross| / length is the distance from p to the edge's line, so this tests that distance
-    // against the tolerance; for edges shorter than 1 the allowed distance grows to the tolerance
-    // divided by the length.
-    if (std::abs(ab.x * ap.y - ab.y * ap.x) > kEdgeTolerance * std::max(length, 1.0)) return false;
-    // p must also lie within the edge's bounding box, widened by the tolerance.
-    return p.x >= std::min(a.x, b.x) - kEdgeTolerance && p.x <= std::max(a.x, b.x) + kEdgeTolerance &&
-           p.y >= std::min(a.y, b.y) - kEdgeTolerance && p.y <= std::max(a.y, b.y) + kEdgeTolerance;
+    return DistanceToSegment(a, b, p) <= kEdgeTolerance;
+}
+
+bool SamePoint(cv::Point2d p, cv::Point2d q) {
+    return cv::norm(p - q) <= kEdgeTolerance;
 }
 
 double TwiceArea(const Polygon& polygon) {
@@ -46,41 +53,34 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Twice the area of a triangle below which its corners count as on one line.
-constexpr double kCollinear = 1e-12;
-
-int Side(cv::Point2d o, cv::Point2d a, cv::Point2d b) {
-    const double c = Cross(o, a, b);
-    return c > kCollinear ? 1 : (c < -kCollinear ? -1 : 0);
-}
-
-// `p`, on the line through a and b, lies between them.
-bool Within(cv::Point2d a, cv::Point2d b, cv::Point2d p) {
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
+// Twice the area below which an outline is too small to be a zone.
+constexpr double kMinTwiceArea = 1e-12;
+
+// Which side of the line through a and b holds p: 1 or -1, or 0 when p is
+// within the tolerance of that line.
+int Side(cv::Point2d a, cv::Point2d b, cv::Point2d p) {
+    // The cross product is p's distance from the line times the length of a-b.
+    const double c = Cross(a, b, p), slack = kEdgeTolerance * cv::norm(b - a);
+    return c > slack ? 1 : (c < -slack ? -1 : 0);
 }
 
 // The segments a-b and c-d cross or touch.
 bool SegmentsMeet(cv::Point2d a, cv::Point2d b, cv::Point2d c, cv::Point2d d) {
-    const int abc = Side(a, b, c), abd = Side(a, b, d), cda = Side(c, d, a), cdb = Side(c, d, b);
-    // A proper crossing: each segment has the other's ends strictly on opposite sides.
-    if (abc * abd < 0 && cda * cdb < 0) return true;
-    // Otherwise they meet only where an end lies on the other segment's line and between its ends.
-    return (abc == 0 && Within(a, b, c)) || (abd == 0 && Within(a, b, d)) || (cda == 0 && Within(c, d, a)) ||
-           (cdb == 0 && Within(c, d, b));
-}
-
-// Every point on one line (or on one spot).
-bool OnOneLine(const Polygon& polygon) {
-    const cv::Point2d a = polygon.front();
-    // Testing against the point farthest from the first keeps the line well defined; when all
-    // points coincide it is the first point itself, every cross product is 0 and the result is
-    // true.
-    const auto far = std::max_element(polygon.begin(), polygon.end(), [a](cv::Point2d p, cv::Point2d q) {
-        return cv::norm(p - a) < cv::norm(q - a);
+    // A proper crossing: each segment has the other's ends clearly on opposite sides.
+    if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0) return true;
+    // Otherwise they meet only where an end of one lies on the other.
+    return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
+}
+
+// Every corner (an index into polygon) on one line; needs two corners or more.
+bool OnOneLine(const Polygon& polygon, const std::vector<std::size_t>& corner) {
+    const cv::Point2d a = polygon[corner.front()];
+    // Testing against the corner farthest from the first keeps the line well defined.
+    const auto far = std::max_element(corner.begin(), corner.end(), [&](std::size_t i, std::size_t j) {
+        return cv::norm(polygon[i] - a) < cv::norm(polygon[j] - a);
     });
-    return std::all_of(polygon.begin(), polygon.end(),
-                       [a, b = *far](cv::Point2d p) { return std::abs(Cross(a, b, p)) <= kCollinear; });
+    return std::all_of(corner.begin(), corner.end(),
+                       [&, b = polygon[*far]](std::size_t i) { return Side(a, b, polygon[i]) == 0; });
 }
 
 std::string PointText(const Polygon& polygon, std::size_t i) {
@@ -89,17 +89,22 @@
     return text;
 }
 
+// The outline's corners as indices into polygon, so that error messages still
+// number points as they were given. A point repeated next to itself (also the
+// first repeated at the end), exactly or within the tolerance, is one corner.
+std::vector<std::size_t> Corners(const Polygon& polygon) {
+    std::vector<std::size_t> corner;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        // Compared with the last corner kept, so that many tiny steps still add up to a new one.
+        if (corner.empty() || !SamePoint(polygon[i], polygon[corner.back()])) corner.push_back(i);
+    }
+    while (corner.size() > 1 && SamePoint(polygon[corner.back()], polygon[corner.front()])) corner.pop_back();
+    return corner;
+}
+
 // Empty when no two edges cross or touch, other than neighbours at their
-// shared point, else which two do. A point repeated next to itself (also the
-// first repeated at the end) is one corner.
-std::string Crossing(const Polygon& polygon) {
-    std::vector<std::size_t> corner;  // indices into polygon
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        // Collapses runs of equal points into one corner; error messages still number points as
-        // they were given.
-        if (corner.empty() || polygon[i] != polygon[corner.back()]) corner.push_back(i);
-    }
-    while (corner.size() > 1 && polygon[corner.back()] == polygon[corner.front()]) corner.pop_back();
+// shared point, else which two do. Needs three corners or more.
+std::string Crossing(const Polygon& polygon, const std::vector<std::size_t>& corner) {
     const std::size_t m = corner.size();
     const auto at = [&](std::size_t k) { return polygon[corner[k % m]]; };
     const auto edge = [&](std::size_t k) {
@@ -109,9 +114,9 @@
     for (std::size_t i = 0; i < m; ++i) {
         // Neighbours share a corner; they overlap only when the second turns back along the first.
         const cv::Point2d a = at(i), b = at(i + 1), c = at(i + 2);
-        // Three consecutive corners on one line with c on a's side of b, such as (0,0), (1,0),
-        // (0.5,0), mean the next edge doubles back.
-        if (m > 2 && Side(a, b, c) == 0 && (a - b).dot(c - b) > 0) {
+        // The next edge doubles back when its end c is on a-b, as in (0,0), (1,0), (0.5,0), or,
+        // when it is the longer of the two, when a is on b-c.
+        if (OnSegment(a, b, c) || OnSegment(b, c, a)) {
             return edge(i + 1) + " runs back along " + edge(i);
         }
         for (std::size_t j = i + 2; j < m; ++j) {
@@ -146,12 +151,13 @@
     }
     polygon.clear();
     for (std::size_t i = 0; i < points; ++i) polygon.emplace_back(values[2 * i], values[2 * i + 1]);
-    // Runs before Crossing, which therefore always sees at least three distinct corners, since any
-    // two points lie on one line.
-    if (OnOneLine(polygon)) return "the polygon has no area";
-    const std::string crossing = Crossing(polygon);
+    // The corners serve the checks only; the polygon keeps every point as given.
+    const std::vector<std::size_t> corner = Corners(polygon);
+    if (corner.size() < 3 || OnOneLine(polygon, corner)) return "the polygon has no area";
+    const std::string crossing = Crossing(polygon, corner);
     if (!crossing.empty()) return "the polygon crosses itself: " + crossing + "; a zone must be a simple outline";
-    if (TwiceArea(polygon) < kCollinear) return "the polygon has no area";
+    // Refuses outlines that are wider than the tolerance but still far too small.
+    if (TwiceArea(polygon) < kMinTwiceArea) return "the polygon has no area";
     return {};
 }
 
